Outside sanitizer builds, our replacements for glibc's aligned allocation functions do not behave like the real ones. `posix_memalign` and `aligned_alloc` hand out a block for an alignment such as 24, where callers should get `EINVAL`. A `posix_memalign` that runs out of memory also overwrites the caller's `errno`. Blocks from `pvalloc` are not counted when allocated but are subtracted when freed, so the live heap total drifts down and can hide a leak. Invalid alignments should be refused, `errno` should survive a failed `posix_memalign`, and `pvalloc` blocks should be counted. Valid requests must work as before.

Outside sanitizer builds this file replaces malloc and its kin with versions that keep `liveBytes` current. That gives these functions two jobs. They have to count correctly, because `LiveHeapBytes` is only as good as the total. They also have to behave like the glibc functions they replace, because every caller in the process now gets these versions. The aligned members of the family fall short on both counts.

The counting problem is with `pvalloc`. `Counted` adds a block's usable size when one of the replacements hands the block out, and `free` subtracts the usable size of any non-null block it receives. That balances only if every block reaching `free` was added to the total first. The file has a `valloc` but no `pvalloc`, so a `pvalloc` call goes to glibc's own version, which knows nothing about `liveBytes`. The block is never added, yet it is subtracted on release.

Take `pvalloc(5000)` with 4096-byte pages. glibc rounds the request up to two pages, 8192 bytes, and returns a block whose usable size is at least that. Today `liveBytes` does not move at the allocation, and `free` then lowers it by the usable size, so a matched pair leaves the total at least 8192 too low. With a counted `pvalloc`, the same usable size is added and later subtracted, and the pair nets to zero.

The direction of that error makes it worse than noise. The fault injection and load tests compare `LiveHeapBytes` before and after a run and expect equality. A total that sinks by itself can fail a clean run, but it can also offset a real leak of the same size. I do not know that anything in the program calls `pvalloc` today. Still, the count is meant to be exact for the whole process, which includes any library linked into it.

The contract problem is with the alignment argument. `posix_memalign` and `aligned_alloc` both pass it straight to `__libc_memalign`, which is lenient: it rounds an alignment that is not a power of two up to one that is. That suits `memalign`, but `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` is supposed to fail for an alignment that is not valid.

With `posix_memalign(&p, 24, 100)`, the present code lets glibc round 24 up to 32, stores a block in `p` and returns 0. A caller with a wrong alignment therefore passes under the reliability tests and fails elsewhere. With the check in place the call returns `EINVAL`, `p` keeps its old value and nothing is allocated or counted. An alignment of 4 on a 64-bit system behaves the same way: it is accepted today, and it is refused afterwards because 4 is not a multiple of 8.

The error code is also wrong when a bad alignment meets an impossible size. At present any null result from `__libc_memalign` is reported as `ENOMEM`, so a caller passing alignment 24 and `SIZE_MAX` is told that memory ran out. Checking the alignment before asking for memory makes the answer `EINVAL`, which names the caller's actual mistake.

`posix_memalign` has one more gap. It reports its error as the return value and is documented as not setting `errno`, but glibc's allocator underneath sets `errno` to `ENOMEM` when it fails. The present replacement lets that value leak through. In tests that are largely about which errno a failure carries, an allocator quietly overwriting it is an unwelcome side effect. I save `errno` before the call and restore it on the failure path.

The two functions need slightly different checks. `aligned_alloc` has no pointer-size rule, so alignments 1, 2 and 4 stay valid there, while `posix_memalign` must refuse them on a 64-bit system. I therefore use one predicate for powers of two and a second that adds the multiple-of-a-pointer condition. Zero needs explicit handling, because `value & (value - 1)` is 0 for zero as well, and the bit test alone would accept it.

I considered putting the check into one wrapper around `__libc_memalign` for the whole family, but that would change `memalign`. glibc's `memalign` takes an alignment like 24 and rounds it up, so refusing it there would introduce a difference from glibc instead of removing one. `memalign` keeps passing its arguments through, and `valloc` keeps its behaviour too, although it now takes the page size from a small helper that it shares with `pvalloc`.

For `pvalloc` I build on `__libc_memalign`, which this file already relies on, and do the rounding here instead of depending on another internal glibc symbol. Looking up the real functions with `dlsym` is the other obvious route, but `dlsym` may itself allocate, which is an awkward thing to do inside an allocator. The rounding is a single expression, so doing it locally costs little.

That rounding can overflow. For `SIZE_MAX` and 4096-byte pages, adding 4095 wraps around to 4094, which rounds down to 0, and the caller would receive a tiny block for an enormous request. So any size above `SIZE_MAX - (page - 1)` fails with `ENOMEM` before the addition. The largest size that passes, `SIZE_MAX - 4095`, is already a multiple of 4096 and does not wrap, so glibc gets the request and refuses it itself. A size of 0 stays 0 and is passed on, as `valloc` does.

Valid callers should see no difference. A power-of-two alignment of at least pointer size passes both predicates and reaches `__libc_memalign` with the same arguments as before, and the result goes through `Counted` as before. The functions that report failure through a null pointer now set `errno` for the cases refused here, `EINVAL` in `aligned_alloc` and `ENOMEM` in `pvalloc`. Sanitizer builds are untouched, because the whole replacement block is compiled only without `RELIABILITY_ASAN`.

A test should pin down that `posix_memalign` with alignments 0, 4 and 24 returns `EINVAL` on a 64-bit system and leaves both the output pointer and `LiveHeapBytes` alone. It should check that `aligned_alloc(24, 96)` gives null with `errno` set to `EINVAL`, while alignment 4 still works. An oversized `posix_memalign` should return `ENOMEM` with a previously set `errno` intact. A `pvalloc` and `free` pair should bring the total back to its starting value, having raised it in between. These cases belong in non-sanitizer builds only, since a sanitizer's allocator probably reports a bad alignment in its own way.

@@ -4,6 +4,10 @@
  * liveBytes as blocks come and go, and LiveHeapBytes reads it; with it they are left out and the
  * sanitizer's allocator is asked. The total covers the whole process, so it is the difference
  * between two readings that tells about a stretch of code.
+ *
+ * The replaced functions serve every caller in the process, not just the tests. Apart from the
+ * counting they therefore have to answer as glibc documents them, above all when they refuse a
+ * request: a caller's mistake must not pass here and fail in the real program.
  */
 #include "reliability_support.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,6 +36,8 @@
 // Outside sanitizer builds the heap is counted here: malloc and its kin are
 // replaced by counting versions of glibc's own. glibc's mallinfo2 cannot be
 // used, as it counts the chunks in its per-thread caches as still in use.
+// The aligned functions belong to the set as much as malloc does, the old
+// valloc and pvalloc included: their blocks are released by the same free.
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* pointer);
@@ -51,6 +58,24 @@
         __atomic_add_fetch(&liveBytes, static_cast<long long>(malloc_usable_size(pointer)), __ATOMIC_RELAXED);
     return pointer;
 }
+
+// Zero is refused by name, because the bit test alone would let it through.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The alignments posix_memalign has to accept: powers of two that are also a multiple of a
+// pointer's size. With 8-byte pointers 8 and 64 pass, while 4 is too small and 24 is no power
+// of two.
+bool IsPosixAlignment(size_t alignment) {
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The failure of a function that returns a pointer: null, with the reason in errno.
+void* Refuse(int errnoValue) {
+    errno = errnoValue;
+    return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -58,6 +83,9 @@
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void free(void* pointer) {
     if (pointer == nullptr) return;
+    // This relies on the block having been counted when it was handed out. One that was not would
+    // leave the total too low by its size, which could hide a leak of the same size.
+    //
     // The size has to be read while the block is still allocated, so the count goes down before
     // the block is released.
     __atomic_sub_fetch(&liveBytes, static_cast<long long>(malloc_usable_size(pointer)), __ATOMIC_RELAXED);
@@ -75,15 +103,36 @@
     return moved;
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    // __libc_memalign would round an alignment of 24 up to 32 and succeed. That is right for
+    // memalign above, but aligned_alloc has to fail for an alignment that is not valid.
+    if (!IsPowerOfTwo(alignment)) return Refuse(EINVAL);
+    return Counted(__libc_memalign(alignment, size));
+}
 int posix_memalign(void** result, size_t alignment, size_t size) {
+    // The error is the return value here, and the caller's pointer is left untouched. The
+    // alignment is checked first, so a bad one is reported as such whatever the size.
+    if (!IsPosixAlignment(alignment)) return EINVAL;
+    // glibc's allocator sets errno when it fails, but posix_memalign is documented not to.
+    const int savedErrno = errno;
     void* pointer = Counted(__libc_memalign(alignment, size));
-    // The error is the return value here, and the caller's pointer is left untouched.
-    if (pointer == nullptr) return ENOMEM;
+    if (pointer == nullptr) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *result = pointer;
     return 0;
 }
-void* valloc(size_t size) { return Counted(__libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size)); }
+void* valloc(size_t size) { return Counted(__libc_memalign(PageSize(), size)); }
+// Like valloc, but the size is rounded up to whole pages: with pages of 4096 bytes, 5000 becomes
+// 8192.
+void* pvalloc(size_t size) {
+    const size_t page = PageSize();
+    // Rounding up a size this close to the limit would wrap around to 0 and hand out a tiny block.
+    if (size > SIZE_MAX - (page - 1)) return Refuse(ENOMEM);
+    const size_t rounded = (size + (page - 1)) / page * page;
+    return Counted(__libc_memalign(page, rounded));
+}
 }
 #endif
 
